In the shell's main loop, what a key does is spread over two switch statements, one for extended keys and one for character keys. The rule that a menu without a page ignores a key is repeated by hand in several places, and the right mouse button makes its page move apart from PgDn. This makes it hard to see which keys are bound and what each one requires. Have every key with a fixed action stand once in a single overview that also shows whether it needs a page. What each key and mouse button does must stay exactly the same.

The loop decides what a key does in two functions. extended_key switches on the scan code of a key that types no character, and character_key switches on the character of every other key. The split follows the way the bytes arrive, because a zero in shell_state.key_code means that a scan code follows. It says nothing about what the keys do: Up and Shift-Tab move the bar up in one switch, while Backspace does the same in the other.

The second problem is the condition that the menu has a page. The helper move checks menu_has_pages for the bar and the page moves, run checks it for Enter and the label keys, and Alt-D checks it inside its own case. Someone who adds a key has to know that the condition exists and choose one of these forms. Forgetting it compiles without complaint and shows only on a menu with no page.

The way back into the loop is also written differently from case to case. Alt-A always reloads, Alt-D reloads when its hook returns 1, Alt-P reloads on 1 or when the variant's add_page_esc_reloads is set, and Ctrl-E uses a conditional expression in the other switch. These differences are real behaviour and must survive. They are just hard to compare when they sit in two long functions.

I therefore want one table whose rows hold a key, whether it needs a page, and an action that returns Next. PcKey already carries both a character and a scan code, so one type describes Enter as well as PgDn. A single function looks up the row, applies the page condition and calls the action. Binding another key then means writing one row.

Merging the two switches into one over a combined key word is the obvious alternative, but it does not fit the input. When a character arrives, the loop has only the character and no scan code, so a word built from it would not equal the word of kEnter. The lookup therefore compares characters first and compares scan codes only when the character is zero. That is the same distinction the two switches make today.

The actions are captureless lambdas or plain functions, so the table can be constexpr. Two small helpers keep the rows short: resume_after calls an operation and returns Next::resume, and reload_if turns a condition into reload or resume. The hooks need some care. The lambdas must read shell_hooks when the key is pressed, because tests probably put their own actions into those slots. Storing the hook pointers directly in the table would break that.

Space and Tab are the one case where the page column would change something. Today character_key waits for the middle button to be let go before move checks for a page, so the wait also happens on a menu without one. If those rows were marked as needing a page, the wait would be skipped and a held middle button would keep coming back as Space. I mark them as not needing a page and let bar_down_on_release do the wait first and the page check second.

The run function has two jobs, selected by a -1 argument. I split it: run_highlighted runs the current choice and serves Enter, and run_labelled checks the choice against last_choice, stores it in current_choice and then calls run_highlighted. The page check moves out of both, since the Enter row asks for a page and the label path checks menu_has_pages before it calls run_labelled.

The label keys stay out of the table. They are a range that label_choice already maps to a choice index, and rows for them would only repeat that mapping. The lookup tries them after the table, in the position where the default case of character_key tries them now. For an extended key the character is zero, which is no label, so an extended key without a row ends in Next::resume as it does under the present default.

Take Down on a menu with pages. At present key_code is 0, the scan code is read next, extended_key reaches the kDown case, and move calls bar_down and returns Next::resume. With the table, the loop builds an extended key from the same scan code, the kDown row matches on character 0 and that scan code, the page condition holds, and resume_after calls bar_down and returns Next::resume. Without a page, both forms return Next::resume and leave the bar alone.

Take a label key that label_choice turns into 6 while last_choice is 4. The present run finds 6 greater than 4 and returns Next::resume without touching current_choice. The new path finds no row for the character, gets 6 from label_choice, and run_labelled makes the same comparison and returns the same value. With 2 instead of 6, current_choice becomes 2 in both forms and run_choice is called with it.

The right button waits for its release and then calls move with show_next_page, which is exactly what PgDn does. I let it act as kPgDn through the lookup, so the button and the key cannot drift apart. The call stays where it is in the pass, so the idle restart that follows a key still does not apply to the button. The middle button keeps setting key_code to Space as before.

A switch has one advantage that I give up: the compiler rejects a duplicate case, whereas in the table the first matching row wins silently. With a short list that stands in one place, I think a duplicate is easy to spot. The order of the rows otherwise has no effect, because no two of the bound keys are equal under the comparison. The linear search is negligible, since it runs once per key press.

Tests should pin down the places where the two forms could differ. On a menu without a page, Enter, Alt-D, the moves and the label keys must call no action, while F1, Alt-A, Alt-P and Ctrl-E must still reach their hooks. Alt-P abandoned with Esc should be tried with add_page_esc_reloads both on and off. A middle button held on a menu without a page should still be waited for, and the right button should land on the same page as PgDn. As shell_main keeps its signature, the existing main loop tests can drive all of this through it.

@@ -25,6 +25,13 @@
 // Where the loop goes after a key's action.
 enum class Next { reload, resume };
 
+// A key and its action. One that needs a page does nothing while the menu holds none.
+struct KeyBinding {
+  platform::PcKey key;
+  bool needs_page;
+  Next (*action)();
+};
+
 namespace keys = platform::keys;
 
 int32_t now() { return static_cast<int32_t>(platform::machine().clock().calendar_seconds); }
@@ -94,13 +101,8 @@
   pc.exit_program(0);
 }
 
-// Runs the highlighted choice, or choice k of the page when a label key picked it.
-Next run(int label_choice) {
-  if (!menu_has_pages()) return Next::resume;
-  if (label_choice >= 0) {
-    if (label_choice > shell_state.last_choice) return Next::resume;
-    shell_state.current_choice = static_cast<int8_t>(label_choice);
-  }
+// Runs the highlighted choice; the menu has a page.
+Next run_highlighted() {
   if (shell_hooks.run_choice(shell_state.current_page, shell_state.current_choice) == 1) {
     return Next::reload;
   }
@@ -108,57 +110,25 @@
   return Next::resume;
 }
 
-// Moves of the bar and the pages need a page to act on.
-Next move(void (*operation)()) {
-  if (menu_has_pages()) operation();
+// Runs choice k of the page, which a label key picked; the menu has a page.
+Next run_labelled(int k) {
+  if (k > shell_state.last_choice) return Next::resume;
+  shell_state.current_choice = static_cast<int8_t>(k);
+  return run_highlighted();
+}
+
+Next resume_after(void (*operation)()) {
+  operation();
   return Next::resume;
 }
 
-Next extended_key(uint8_t scan) {
-  switch (scan) {
-    case keys::kAltA.scan:
-      shell_hooks.add_choice();
-      return Next::reload;
-    case keys::kAltD.scan:
-      if (menu_has_pages() && shell_hooks.delete_choice() == 1) return Next::reload;
-      return Next::resume;
-    case keys::kF1.scan:
-      shell_hooks.show_help();
-      return Next::resume;
-    case keys::kAltI.scan:
-      shell_hooks.show_information();
-      return Next::resume;
-    case keys::kAltM.scan:
-      shell_hooks.edit_blackout_message();
-      return Next::resume;
-    case keys::kUp.scan:
-    case keys::kShiftTab.scan:
-      return move(bar_up);
-    case keys::kDown.scan:
-      return move(bar_down);
-    case keys::kPgUp.scan:
-    case keys::kLeft.scan:
-      return move(show_previous_page);
-    case keys::kPgDn.scan:
-    case keys::kRight.scan:
-      return move(show_next_page);
-    case keys::kHome.scan:
-      return move(show_first_page);
-    case keys::kEnd.scan:
-      return move(show_last_page);
-    case keys::kAltP.scan:
-      if (shell_hooks.add_page() == 1 || variant().add_page_esc_reloads) return Next::reload;
-      return Next::resume;
-    case keys::kAltN.scan:
-      toggle_label_style();
-      redraw_after_label_toggle();
-      return Next::resume;
-    case keys::kAltB.scan:
-      shell_hooks.edit_blackout_minutes();
-      return Next::resume;
-    default:
-      return Next::resume;
-  }
+Next reload_if(bool asked) { return asked ? Next::reload : Next::resume; }
+
+// Space and Tab, and the middle button as Space: the button is let go before the bar moves, also
+// on a menu without a page.
+Next bar_down_on_release() {
+  if (shell_state.mouse_buttons != 0) wait_release(toolkit::mouse_middle);
+  return menu_has_pages() ? resume_after(bar_down) : Next::resume;
 }
 
 // The choice a label key stands for (0 for "1" and "A" ... 8 for "9" and "I"), or -1.
@@ -169,26 +139,56 @@
   return -1;
 }
 
-Next character_key(uint8_t key) {
-  switch (key) {
-    case keys::kEsc.character:
-      if (menu::esc_allowed()) exit_to_dos();
-      return Next::resume;
-    case keys::kCtrlE.character:
-      return shell_hooks.show_blackout() == 1 ? Next::reload : Next::resume;
-    case keys::kSpace.character:
-    case keys::kTab.character:
-      if (shell_state.mouse_buttons != 0) wait_release(toolkit::mouse_middle);
-      return move(bar_down);
-    case keys::kBackspace.character:
-      return move(bar_up);
-    case keys::kEnter.character:
-      return run(-1);
-    default: {
-      const int k = label_choice(key);
-      return k >= 0 ? run(k) : Next::resume;
-    }
-  }
+// Every key with an action of its own, each once; the label keys come after them in act_on.
+// The hooks are looked up when the key is pressed.
+constexpr KeyBinding kKeyBindings[] = {
+    {keys::kEnter, true, run_highlighted},
+    {keys::kEsc, false, [] {
+       if (menu::esc_allowed()) exit_to_dos();
+       return Next::resume;
+     }},
+    {keys::kUp, true, [] { return resume_after(bar_up); }},
+    {keys::kShiftTab, true, [] { return resume_after(bar_up); }},
+    {keys::kBackspace, true, [] { return resume_after(bar_up); }},
+    {keys::kDown, true, [] { return resume_after(bar_down); }},
+    {keys::kSpace, false, bar_down_on_release},
+    {keys::kTab, false, bar_down_on_release},
+    {keys::kPgUp, true, [] { return resume_after(show_previous_page); }},
+    {keys::kLeft, true, [] { return resume_after(show_previous_page); }},
+    {keys::kPgDn, true, [] { return resume_after(show_next_page); }},
+    {keys::kRight, true, [] { return resume_after(show_next_page); }},
+    {keys::kHome, true, [] { return resume_after(show_first_page); }},
+    {keys::kEnd, true, [] { return resume_after(show_last_page); }},
+    {keys::kF1, false, [] { return resume_after(shell_hooks.show_help); }},
+    {keys::kAltI, false, [] { return resume_after(shell_hooks.show_information); }},
+    {keys::kAltM, false, [] { return resume_after(shell_hooks.edit_blackout_message); }},
+    {keys::kAltB, false, [] { return resume_after(shell_hooks.edit_blackout_minutes); }},
+    {keys::kCtrlE, false, [] { return reload_if(shell_hooks.show_blackout() == 1); }},
+    {keys::kAltA, false, [] {
+       shell_hooks.add_choice();
+       return Next::reload;
+     }},
+    {keys::kAltD, true, [] { return reload_if(shell_hooks.delete_choice() == 1); }},
+    {keys::kAltP, false,
+     [] { return reload_if(shell_hooks.add_page() == 1 || variant().add_page_esc_reloads); }},
+    {keys::kAltN, false, [] {
+       toggle_label_style();
+       redraw_after_label_toggle();
+       return Next::resume;
+     }},
+};
+
+// The action of a key: its binding's, else the run of the choice it labels, else none. The scan
+// code counts only for a key without a character.
+Next act_on(platform::PcKey key) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key.character != key.character) continue;
+    if (key.character == 0 && binding.key.scan != key.scan) continue;
+    if (binding.needs_page && !menu_has_pages()) return Next::resume;
+    return binding.action();
+  }
+  const int k = label_choice(key.character);
+  return k >= 0 && menu_has_pages() ? run_labelled(k) : Next::resume;
 }
 
 // One pass after another until a key arrives, keeping the bottom strip, the schedule and the
@@ -205,8 +205,7 @@
       if (toolkit::mouse_middle() != 0) shell_state.key_code = keys::kSpace.character;
       if (toolkit::mouse_right() != 0) {
         wait_release(toolkit::mouse_right);
-        move(show_next_page);
-        return Next::resume;
+        return act_on(keys::kPgDn);
       }
     }
     draw_clock();
@@ -218,9 +217,9 @@
   if (variant().idle_restarts_on_key) shell_state.idle_start = now();
   if (shell_state.key_code == 0) {
     shell_state.key_code = toolkit::poll_key();
-    return extended_key(shell_state.key_code);
-  }
-  return character_key(shell_state.key_code);
+    return act_on(platform::extended_key(shell_state.key_code));
+  }
+  return act_on(platform::PcKey{shell_state.key_code, 0});
 }
 
 }  // namespace
